The seven differential normal pulse voltammetry dialogs each write out the same ten input fields, and five of them also repeat the open circuit check box. Correcting a label or a control id therefore means making the same correction in every template, and a missed copy leaves one dialog different from the rest. The common fields should be stated once, with the open circuit box as an option for the dialogs that have it. Each dialog must keep its present id, caption, controls, labels and tab order, so nothing changes for users or callers.

The seven templates, from kDnpvZi to kDnpvKoC, each pass Join a literal list that begins with the same ten controls: 134, 135, 153, 154, 157, 540, 155, 156, 139 and the sensitivity list 321. The ids, labels and order agree in all seven. What really distinguishes the dialogs is the id, the caption, whether they have the open circuit box 450, and where the "Electrode 2" group sits.

The cost shows up as soon as somebody wants to change a field. Rewording "Quiet Time (sec)" today means finding seven identical strings, and the compiler does not notice if one is missed. The result would be a dialog that differs slightly from the others for no reason. The header comment already admits this, since it says that a change to a label or control id has to be repeated in all seven. The check box has the same problem on a smaller scale, because Check(450, "Open Circuit at Initial E") is written five times.

I want one function in the unnamed namespace that returns the ten fields, with an option that appends the open circuit box. I call it DnpvFields, and it returns Controls, just like Buttons and Electrode2Group, so the templates can hand it to Join in the same way. The option lives in a small struct, DnpvFieldExtras, which follows the pattern of EightElectrodeExtras in the shared pulse template parts. A call such as DnpvFields({.openCircuit = true}) says what it asks for, which a bare true would not. Designated initializers are already in use in techdlg/DnpvDialogs.cpp, so the language version allows them.

The option defaults to false, because kDnpvZo and kDnpvYu have no box 450, and the comment above kDnpvZo warns shared code not to count on it. A plain DnpvFields() therefore gives exactly the ten common fields. kDnpvZi, kDnpvKi and kDnpvKiC set the option, since in those three the box directly follows the sensitivity list.

kDnpvKoB and kDnpvKoC need separate treatment. They do have the box, but it comes after Electrode2Group and before the buttons. If they set the option, the box would move ahead of the second electrode's group and the tab order would change. They therefore call DnpvFields() without the option and keep the box as a list of its own. To avoid writing its id and label twice, I give the box its own function, OpenCircuitBox, which both DnpvFields and these two templates use.

I also consider a single builder for the whole dialog, with flags for the second electrode and the box. It would need a third state for the electrode group, because kDnpvYu places it after the buttons while kDnpvKoB and kDnpvKoC place it before them. The tab order would then be hidden inside conditions. Keeping Join in each template leaves the order readable from top to bottom, and only the part that is truly identical moves out.

Another possibility is to derive one template from another, for example by giving kDnpvKi the controls of kDnpvZi, as their comment says they match. That would tie two dialogs together that merely happen to agree, so a later change meant for one would silently reach the other. Putting the fields into pulse_template does not appeal to me either. This list, with both pulse widths in it, belongs to this technique, and the other pulse dialogs probably want different lists.

Two examples show that the results hold. For DnpvZiTemplate(), the present literal list gives 134, 135, 153, 154, 157, 540, 155, 156, 139, 321 and 450, followed by whatever Buttons() returns. With the new function, the ten fields come first, the option appends 450 as the eleventh control, and Join adds the buttons, so the sequence is identical. For DnpvKoBTemplate(), the present order is the ten fields, the second electrode's group, 450 and the buttons. DnpvFields() ends at 321, and the remaining three parts follow in the same order as before.

Initialization needs a thought, because these templates are namespace-scope constants that are built at run time. They already call Number, Join and Buttons while they are being initialized, so calling one more function at that point adds no new kind of dependency. DnpvFields reads no namespace-scope object either, so it does not depend on any other constant being ready. Each call returns a fresh vector, which means that no two templates share storage, as is the case now.

Callers are unaffected. The accessors keep their names and still return references to the same constants, so the template list can go on taking their addresses, and the dialogs in techdlg keep binding their fields to the same templates. The captions stay exactly as they are too, including the trailing space in the kDnpvYu caption, which is not part of this task.

Some comments have to follow the code. The header comment must stop saying that the fields are written out in every template and instead point to DnpvFields as the place to change them. The remark about controls 157 and 540 belongs with the fields, so it moves there from kDnpvZi, which keeps only the sentence about the open circuit box. The comment on kDnpvKoB, which explains why the box is a list of its own, remains true.

A test should pin down the control ids of each template in order, along with the labels, because order is the thing most easily broken here. The most telling cases are kDnpvZo, where 450 must be absent, kDnpvZi, where it must directly follow 321, and kDnpvKoB, where it must come after the second electrode's group. For kDnpvYu, the check should be that this group still comes last, after the buttons.

@@ -1,10 +1,10 @@
 /*
  * Defines the parameter dialogs for differential normal pulse voltammetry as constant data and
  * hands them out through one accessor per dialog. Each template pairs an id and a caption with a
- * control list that Join assembles from literal fields and shared parts such as Buttons and
+ * control list that Join assembles from DnpvFields and shared parts such as Buttons and
  * Electrode2Group. The constants sit in an unnamed namespace, so other sources reach them only
- * through the accessors. The ten common fields are written out again in every template, so a
- * change to a label or control id has to be repeated in all seven.
+ * through the accessors. DnpvFields holds the ten common fields, so a change to a label or
+ * control id there reaches all seven dialogs.
  */
 #include "res/DnpvTemplates.h"
 
@@ -14,69 +14,73 @@
 
 using namespace pulse_template;
 
-// Both pulse widths have their own control, 157 for the first and 540 for the second. The open
-// circuit check box 450 closes the field list, ahead of the buttons.
+// What the field list carries right after the sensitivity list.
+struct DnpvFieldExtras {
+    bool openCircuit = false;
+};
+
+plat::ControlTemplate OpenCircuitBox()
+{
+    return Check(450, "Open Circuit at Initial E");
+}
+
+// The ten fields that all seven dialogs share, in tab order. Both pulse widths have their own
+// control, 157 for the first and 540 for the second. A dialog that shows the open circuit box
+// elsewhere leaves the extra off and places OpenCircuitBox itself.
+Controls DnpvFields(DnpvFieldExtras extras = {})
+{
+    Controls fields{
+        Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
+        Number(154, "Amplitude (V)"), Number(157, "1st Pulse Width (sec)"), Number(540, "2nd Pulse Width (sec)"),
+        Number(155, "Sampling Width (sec)"), Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"),
+        List(321, "Sensitivity (A/V)")};
+    if (extras.openCircuit) {
+        fields.push_back(OpenCircuitBox());
+    }
+    return fields;
+}
+
+// The open circuit check box 450 closes the field list, ahead of the buttons.
 const plat::DialogTemplate kDnpvZi{
     kIddDnpvZi, "Differential Normal Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(157, "1st Pulse Width (sec)"), Number(540, "2nd Pulse Width (sec)"),
-           Number(155, "Sampling Width (sec)"), Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"),
-           List(321, "Sensitivity (A/V)"), Check(450, "Open Circuit at Initial E")},
+    Join({DnpvFields({.openCircuit = true}),
           Buttons()})};
 // Has no control 450, so code shared with the Zi dialog must not count on the open circuit box
 // being there.
 const plat::DialogTemplate kDnpvZo{
     kIddDnpvZo, "Parameters for Differential Normal Pulse Voltammetry",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(157, "1st Pulse Width (sec)"), Number(540, "2nd Pulse Width (sec)"),
-           Number(155, "Sampling Width (sec)"), Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"),
-           List(321, "Sensitivity (A/V)")},
+    Join({DnpvFields(),
           Buttons()})};
 // The same fields as Zo, followed by the second electrode's group. Here that group comes after the
 // buttons, while KoB and KoC place it before them.
 const plat::DialogTemplate kDnpvYu{
     kIddDnpvYu, "Differential Normal Pulse Voltammetry Parameters ",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(157, "1st Pulse Width (sec)"), Number(540, "2nd Pulse Width (sec)"),
-           Number(155, "Sampling Width (sec)"), Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"),
-           List(321, "Sensitivity (A/V)")},
+    Join({DnpvFields(),
           Buttons(),
           Electrode2Group()})};
 // Same caption and controls as kDnpvZi; only the dialog id differs, 193 instead of 458.
 const plat::DialogTemplate kDnpvKi{
     kIddDnpvKi, "Differential Normal Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(157, "1st Pulse Width (sec)"), Number(540, "2nd Pulse Width (sec)"),
-           Number(155, "Sampling Width (sec)"), Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"),
-           List(321, "Sensitivity (A/V)"), Check(450, "Open Circuit at Initial E")},
+    Join({DnpvFields({.openCircuit = true}),
           Buttons()})};
 const plat::DialogTemplate kDnpvKiC{
     kIddDnpvKiC, "Differential Normal Pulse Voltammetry",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(157, "1st Pulse Width (sec)"), Number(540, "2nd Pulse Width (sec)"),
-           Number(155, "Sampling Width (sec)"), Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"),
-           List(321, "Sensitivity (A/V)"), Check(450, "Open Circuit at Initial E")},
+    Join({DnpvFields({.openCircuit = true}),
           Buttons()})};
 // The open circuit box is a list of its own here, so that it follows the second electrode's group
 // instead of the sensitivity list.
 const plat::DialogTemplate kDnpvKoB{
     kIddDnpvKoB, "Differential Normal Pulse Voltammetry Parameters",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(157, "1st Pulse Width (sec)"), Number(540, "2nd Pulse Width (sec)"),
-           Number(155, "Sampling Width (sec)"), Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"),
-           List(321, "Sensitivity (A/V)")},
+    Join({DnpvFields(),
           Electrode2Group(),
-          {Check(450, "Open Circuit at Initial E")},
+          {OpenCircuitBox()},
           Buttons()})};
 // Matches kDnpvKoB control for control, with a shorter caption and its own id.
 const plat::DialogTemplate kDnpvKoC{
     kIddDnpvKoC, "Differential Normal Pulse Voltammetry",
-    Join({{Number(134, "Init E (V)"), Number(135, "Final E (V)"), Number(153, "Incr E (V)"),
-           Number(154, "Amplitude (V)"), Number(157, "1st Pulse Width (sec)"), Number(540, "2nd Pulse Width (sec)"),
-           Number(155, "Sampling Width (sec)"), Number(156, "Pulse Period (sec)"), Number(139, "Quiet Time (sec)"),
-           List(321, "Sensitivity (A/V)")},
+    Join({DnpvFields(),
           Electrode2Group(),
-          {Check(450, "Open Circuit at Initial E")},
+          {OpenCircuitBox()},
           Buttons()})};
 
 }  // namespace
